The XFCE and dunst tests only check a quiet period while the switch that set it is still alive. A command that turns quiet on and then exits relies on it lasting, so the tests should show that quiet outlasts its switch on both desktops.

In the XFCE test, `setQuiet(true)` is followed by a `query({})` that expects "true\n" and by `quiet->quiet()`, and the same `quiet` object exists throughout. In the dunst test, `quiet` likewise still exists when its last read expects false. Neither place lets the switch go while the desktop is quiet. The `QuietSwitch` interface, however, says through `outlivesCaller()` whether a quiet period lasts after the program that set it exits, and it defaults to true. A command that exits right after setting quiet depends on that answer.

Suppose a switch tied the value to its own bus connection. The XFCE lines would still read "true\n", because the connection is open at that moment. With the new lines, `quiet.reset()` comes first, so such a switch would fail the next `query({})`, which expects "true\n" again. For dunst, `isPaused()` after the reset must also give "true\n". I check `outlivesCaller()` in both tests too, but that check alone would only compare a constant with the documentation. Destroying the switch tests the behaviour behind it, and reading through the desktop's own tool keeps the result independent of our code.

After the reset, each test makes a new switch on the same bus and expects `usable()` and then `quiet()` to be true. This is the position of a later run of the program, which has to recognise a period that it did not start itself. In the dunst test the new switch also calls `setQuiet(false)`, and `isPaused()` must then give "false\n", so a pause can be ended by a switch other than the one that set it.

I extend the existing tests because each already has its service running. The position matters in the XFCE test: the new checks leave the property true, so the `xfconf-query` call with `-s false` that follows still changes an existing value, and the new switch is the one that reads the change back. The dunst checks run after the manual unpause, so they start from false and end at false. The checks already there stay in place, including the first switch reading back its own write.

@@ -70,6 +70,13 @@
     ASSERT_TRUE(quiet->setQuiet(true));
     EXPECT_EQ(query({}), QStringLiteral("true\n"));
     EXPECT_EQ(quiet->quiet(), true);
+    // xfconfd holds the value, not the switch: quiet outlasts the switch that set it.
+    EXPECT_TRUE(quiet->outlivesCaller());
+    quiet.reset();
+    EXPECT_EQ(query({}), QStringLiteral("true\n"));
+    quiet = platform::makeXfceQuietSwitch(bus.address.toStdString());
+    ASSERT_TRUE(quiet->usable());
+    EXPECT_EQ(quiet->quiet(), true);
     ASSERT_EQ(query({QStringLiteral("-s"), QStringLiteral("false")}), QString());
     EXPECT_EQ(quiet->quiet(), false);
     // Another type in its place, as another program may leave it: unknown, not "off".
@@ -126,6 +133,17 @@
              {QStringLiteral("set-paused"), QStringLiteral("false")},
              QString::fromStdString(display.display()));
     EXPECT_EQ(quiet->quiet(), false);
+    // The daemon holds the pause, not the switch: it outlasts the switch that set it, and
+    // another switch can end it.
+    EXPECT_TRUE(quiet->outlivesCaller());
+    ASSERT_TRUE(quiet->setQuiet(true));
+    quiet.reset();
+    EXPECT_EQ(isPaused(), QStringLiteral("true\n"));
+    quiet = platform::makeDunstQuietSwitch(address);
+    ASSERT_TRUE(quiet->usable());
+    EXPECT_EQ(quiet->quiet(), true);
+    ASSERT_TRUE(quiet->setQuiet(false));
+    EXPECT_EQ(isPaused(), QStringLiteral("false\n"));
     // dunst is no desktop's daemon: only its own name picks it.
     EXPECT_EQ(platform::desktopFromDaemon("dunst"), platform::SessionDesktop::none);
     dunst.terminate();
